When a scenario check fails, the message names only the frame and the watched state, next to the expected and actual values. It does not say how the state got there. A row that moved one frame early looks the same as a row that moved long before, and finding out means adding temporary checks or using a debugger. Please make a failed check also report the values its state took from the start of play up to the checked frame, and when each began. Keep that readable for counters that change in every frame. Which scenarios pass must not change.

The loop over `s.checks` looks at a check in one frame only, because it skips every check whose `c.frame` differs from the current `frame`. When a comparison fails, the extra text is `where`, which holds the frame number, the name from `WatchNames` and, for `FieldRow`, the row number. The values of earlier frames have passed by then without being read, so the message cannot mention them.

That matters because these scenarios are mostly about timing. The game over, gravity, player control and row clearing tests all go through `RunScenario`, and a typical mistake there is probably a step that comes some frames too soon or not at all. The final value alone does not separate these cases, while the frame of the last change usually does.

Take a block placed at row 3 with a check that expects `Row` to be 5 at frame 32, and suppose the game moves it to row 4 at frame 31 and no further. Today the message has 5 against 4 and the label "frame 32, row". With the change the same label is followed by "values so far: 3 at start, 4 from frame 31". The reader sees at once that there was one step, and when it came.

I record changes rather than every frame's value. A run may last up to `MaxFrames` frames, and most watched values probably stand still for long stretches, so a full list would bury the useful part. A `Change` holds a value and the first frame that showed it, and a new one is stored only when the text differs from the last stored value.

Counters are the opposite case, since a value such as `Landing` can change in every frame. If it rises from 0 at the start to 20 at frame 20, there are 21 stored changes. The message keeps the latest eight, so it begins with "..." and lists 13 from frame 13 up to 20 from frame 20. I prefer the latest entries to the earliest because they lie closest to the failed check.

Numbers, shapes and Field rows need one common form for this, so a small `ObserveText` turns any check's state into a string. It deals with `FieldRow` and `Shape` first and leaves the rest to `Observe`, which returns -1 for those two. I could route the comparisons through it as well, but I leave them alone. `EXPECT_STREQ` on a Field row and the number comparisons already report well, and a diagnostic should not alter what counts as a pass. The comment in `Observe` says that only `RunScenario` keeps the two text states away from it, so it has to mention the new caller too.

The histories are kept per check, not per `Watch`. Two `FieldRow` checks may look at different rows through `c.value`, so one history for each kind of state would mix them. The price is that two checks on the same state store the same changes twice, which is negligible with `Scenario_Checks` entries and a bounded run. `ObserveText` also copies the result of `Field_RowText` into a `std::string`, so a later call cannot alter a stored row even if that function reuses a buffer.

The starting value is stored before the loop, with frame 0, once the scenario is set up. Without it, a value that changes in frame 1 would look as if it had always been so. Unused entries in `s.checks` have frame 0, so they get no starting value. In the loop they are skipped as well, because every `frame` from 1 up is greater than 0. For the other entries the starting value guarantees that `back()` has something to return. Recording stops at each check's own frame, since its message is built there and later values would serve nobody.

One limit comes from the design. If a step is late, the history shows that it has not happened by the checked frame, but not when it would have. Running further frames to find out would make a failing run play longer than its table asks, so I do not do that. Reading the state in more frames should not influence the game: `Observe` only returns fields and globals, and `Field_RowText` is declared as a plain reader of `Field`, though its body is worth a quick look.

A scenario that passes prints nothing new, because the text is only attached to a failing expectation. The existing tables therefore pin down that results stay the same. To confirm the message itself, I would temporarily give one `Row` check and one counter check wrong values. The first should list its start value and its later steps, and the second, if its counter has changed at least eight times by then, should start with "..." and list eight entries.

@@ -2,7 +2,8 @@
  * Plays one table case as a frame-by-frame test: it starts a game, overwrites the parts the case
  * sets, feeds one pad value per frame and compares state after each frame. Numeric checks go
  * through Observe, while shapes and Field rows are compared as text. The state read lies partly in
- * the game object and partly in globals such as Field, Blocks_Now and Scene.
+ * the game object and partly in globals such as Field, Blocks_Now and Scene. A failed check also
+ * tells which values its state took up to that frame.
  */
 #include "tests/game/play_scenario.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,43 @@
     case Shape:
     case FieldRow: break;
     }
-    // Shape and FieldRow have no single number; RunScenario compares them as text before it would
-    // call Observe.
+    // Shape and FieldRow have no single number; RunScenario and ObserveText handle them as text
+    // before they would call Observe.
     return -1;
+}
+
+// The state a check looks at, as text whatever its kind.
+std::string ObserveText(const BlocksGame& game, const Check& c)
+{
+    if (c.what == FieldRow)
+        return Field_RowText(c.value);
+    if (c.what == Shape)
+        return ShapeText(Blocks_Now);
+    return std::to_string(Observe(game, c.what));
+}
+
+// A value that a check's state took and the first frame that showed it; 0 is before frame 1.
+struct Change {
+    int frame;
+    std::string value;
+};
+
+constexpr std::size_t ShownChanges = 8;
+
+// The latest changes, oldest first. A counter may change in every frame, so "..." stands for
+// all but the last ShownChanges.
+std::string ChangesText(const std::vector<Change>& changes)
+{
+    const std::size_t first = changes.size() > ShownChanges ? changes.size() - ShownChanges : 0;
+    std::string text = first ? "..." : "";
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += changes[i].value;
+        text += changes[i].frame ? " from frame " + std::to_string(changes[i].frame)
+                                 : std::string(" at start");
+    }
+    return text;
 }
 
 // Indexed by Watch, so the order must match that enum.
@@ -91,15 +128,29 @@
         last = c.frame > last ? c.frame : last;
     ASSERT_LE(last, MaxFrames);
 
+    // One history per check, as two FieldRow checks may look at different rows.
+    std::vector<Change> changes[Scenario_Checks];
+    for (int i = 0; i < Scenario_Checks; ++i) {
+        if (s.checks[i].frame > 0)
+            changes[i].push_back({0, ObserveText(game, s.checks[i])});
+    }
+
     // Frames count from 1 but pads from 0: with script "D" and a last check at 32, frame 1 gets
     // pads[0] and frames 2 to 32 get 0.
     for (int frame = 1; frame <= last; ++frame) {
         Play_Frame(game, frame <= scripted ? pads[frame - 1] : 0);
-        for (const Check& c : s.checks) {
-            if (c.frame != frame)
+        for (int i = 0; i < Scenario_Checks; ++i) {
+            const Check& c = s.checks[i];
+            if (frame > c.frame)
+                continue;
+            const std::string value = ObserveText(game, c);
+            if (changes[i].back().value != value)
+                changes[i].push_back({frame, value});
+            if (frame < c.frame)
                 continue;
             const std::string where = "frame " + std::to_string(frame) + ", " + WatchNames[c.what]
-                + (c.what == FieldRow ? " " + std::to_string(c.value) : std::string());
+                + (c.what == FieldRow ? " " + std::to_string(c.value) : std::string())
+                + "\n  values so far: " + ChangesText(changes[i]);
             if (c.what == FieldRow)
                 EXPECT_STREQ(Field_RowText(c.value), c.text) << where;
             else if (c.what == Shape)
